The coherence figure of the client benchmark counts a change that never reaches the other client's callback as a lag of zero, so lost signals make the result look better. Such changes should stay out of the percentiles and be reported as a count beside them.

For every round the lag is `std::max(0.0, Micros(seen[r] - written[r]))`. The clamp has a good reason: the signal can reach the reader before the writer's call has returned, and that counts as no lag. However, it also hides a different case. `seen[r]` is filled in by the change callback, and an entry the callback never reaches presumably stays at the default `Clock::time_point`. The difference is then a large negative number, which the clamp also turns into 0.0.

Suppose `written[r]` is 5,000,000 us after the clock's epoch. If `seen[r]` is 5,000,080 us, the lag is 80.0 under the present lines and under the new ones. If `seen[r]` was never set, the present lines compute -5,000,000 and record 0.0. The new lines record no lag for that round and raise `unseen` by one. With 200 rounds of which 150 never arrive, the p50 printed today is 0.0, although most signals are missing. Afterwards the percentiles describe the 50 changes that did arrive, and the line ends with `not seen: 150 of 200`.

I compare with `Clock::time_point{}` and leave the clamp alone, because dropping all negative differences would also discard the legitimate early arrivals. The last round needs some care. The wait loop ends once the reader's cache returns the final value, but `mivodb.h` says the callback runs after the cache took the change. Removing the handler at that moment could make the last change look lost, so I allow 10 ms before `reader.OnChange({})`. A fixed pause is enough here, since it lies outside the measured times, and an unbounded wait for the callback would hang on exactly the loss I want to report.

`Percentile` requires a non-empty vector, so if no change arrives at all the run ends through `Die` with a message instead of printing zeros. The rest of the coherence line keeps its wording and order, with the new count at its end. A check should cover a round whose callback is skipped, which must raise the count and leave the percentiles alone, and a round seen before the write returns, which must still give 0.0.

@@ -4,7 +4,7 @@
 //   cached     a libmivodb read that hits the cache, beside the same read with the cache off (a round trip)
 //   coherence  from the return of one client's SetConfigString to another client's cache holding the new
 //              value, beside one round trip; and whether the other client ever saw an older value after a
-//              newer one
+//              newer one, and how many of the changes never reached its callback
 //
 //   bench_client [--rounds N] [--server PATH]
 //     --rounds N     repetitions of each measurement (default 200)
@@ -160,9 +160,20 @@
   while (reader.GetConfig(module, key).text != std::to_string(rounds)) std::this_thread::yield();
   done = true;
   check.join();
+  // The callback runs just after the cache took a value: the last change gets a moment to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   reader.OnChange({});
+  // A change that never arrived has no time in `seen`: it is counted, not taken for a lag of zero.
   std::vector<double> lag;
-  for (int r = 1; r <= rounds; ++r) lag.push_back(std::max(0.0, Micros(seen[r] - written[r])));
+  int unseen = 0;
+  for (int r = 1; r <= rounds; ++r) {
+    if (seen[r] == Clock::time_point{}) {
+      ++unseen;
+    } else {
+      lag.push_back(std::max(0.0, Micros(seen[r] - written[r])));
+    }
+  }
+  if (lag.empty()) Die("coherence: no change reached the reader's callback");
 
   const double round_trip = Percentile(miss, 0.5);
   std::printf("Client figures over a private bus (%d texts; %d rounds)\n\n", kTexts, rounds);
@@ -172,9 +183,9 @@
               Percentile(hit, 0.5), Percentile(hit, 0.99), round_trip, round_trip / Percentile(hit, 0.5));
   std::printf(
       "coherence: p50 %.1f us  p99 %.1f us   one round trip %.1f us   p99 / round trip x%.2f   older "
-      "after newer: %d\n",
+      "after newer: %d   not seen: %d of %d\n",
       Percentile(lag, 0.5), Percentile(lag, 0.99), round_trip, Percentile(lag, 0.99) / round_trip,
-      backwards.load());
+      backwards.load(), unseen, rounds);
   return 0;
 }
 
